An operator who measures with a ruler how far a caption sits from its line on the stationery cannot type that measurement into the offset boxes. The top and left boxes count in twips whatever unit follows the number, so "5mm" moves a label by 5 twips and "0.5in" does not move it at all. Let those ten boxes take a number followed by mm, cm, in or pt, in upper or lower case, with or without a blank between. Plain numbers must keep meaning twips, and the five font size boxes must read as they do today.

`Offsets::fromBoxes` sends all fifteen boxes through one lambda, `box`, which calls `offsetValue`. That function takes the number the text starts with from `CertificatePieces::leadingDecimal`, clamps it to the int range and rounds it half to even. Whatever follows the number is dropped. For a top or left box the result is used as twips, so a unit typed by the operator is accepted without complaint and then ignored.

Two inputs show the effect. "5mm" in box 11 gives 5 twips today, which is a quarter of a point and hardly visible on paper. With the unit honoured it is 5 × 1440 / 25.4, about 283.46, so 283 twips. "0.5in" is worse: `leadingDecimal` yields 0.5, half to even makes that 0, and the label stays where it was. With the unit it becomes 720 twips.

The tempting place for this is `offsetValue` itself, but I leave its results alone. The header documents it as the number a box starts with, rounded half to even, and it also serves the font size boxes 21 to 25, which are in points. A "2pt" in a size box rightly means 2 today, and multiplying it by 20 would ruin the font. So the unit handling goes into a separate helper, `placeOffset`, and `fromBoxes` chooses the reader by box: `twips` for boxes 11 to 20 and `points` for boxes 21 to 25. The two lambda names also make the difference between the boxes readable at each label.

The converted value needs the same clamp and rounding as a plain one, because "1e10in" is far beyond an int and casting it unchecked would be undefined behaviour. I therefore move that tail of `offsetValue` into `wholeNumber`, which both readers call. `offsetValue` then returns the same value as before for any text. An oversized measurement becomes the int limit of its sign, just as an oversized plain number does, and `place` already reports failure when a position leaves the int range.

Compatibility decides how strict the unit match is. A box counts as a measurement only if, after trimming, it ends with a known suffix and what remains is a finite number as a whole. I use `toDouble` with its `ok` flag for that instead of `leadingDecimal`, since the latter would also accept "5 to 6 mm" and turn it into 5 mm. Text that fails the check falls back to `offsetValue`, so "5 to 6 mm" still gives 5, "5min" still gives 5 because "5m" is not a number, and a blank box is still read by the old rule. A plain "2147483647" has no suffix and takes the old path as well.

The four units sit in a small table of suffix and twips: 1440 to the inch, that figure divided by 2.54 and 25.4 for centimetres and millimetres, and 20 to the point. None of the suffixes is the ending of another, so their order does not matter. The comparison ignores case, so "5 MM" works, and the remainder is trimmed again to allow the blank before the unit. The sign belongs to the number, so "-0.25in" gives -360.

The certificate code passes `selection.offsets` straight to `fromBoxes`, so it needs no change to benefit. Whether the entry boxes in the window let letters through still has to be checked, since a key filter there would keep the units from ever arriving. The header comments remain true: top and left are still stored as twips and sizes as points.

A test should pin down "5mm" as 283, "1cm" as 567, "0.5in" as 720 and "12 PT" as 240 in a top or left box, along with a negative measurement. It should also check that "2pt" in box 21 stays 2, that a plain number keeps its value in twips, that "5 to 6 mm" still gives 5, and that "1e10in" ends at the int maximum. Calling `offsetValue` directly with "5mm" should still give 5.

@@ -1,8 +1,9 @@
 /*
  * Holds the three fixed report designs for certificate types "1" to "3" and places a candidate's
  * captions on them. design gives a type's labels at their base positions, and Offsets::fromBoxes
- * turns the operator's fifteen offset boxes into whole numbers. place copies each named label,
- * moves it by its offsets and sets its caption, keeping only the labels the design has.
+ * turns the operator's fifteen offset boxes into whole numbers; a top or left box may carry a unit
+ * (mm, cm, in or pt) and counts in twips without one. place copies each named label, moves it by
+ * its offsets and sets its caption, keeping only the labels the design has.
  */
 #include "DataReportDesigns.h"
 
@@ -52,6 +53,40 @@
     // In the default rounding mode, std::nearbyint rounds halves to even: 2.5 gives 2 and 3.5
     // gives 4.
     return int(std::nearbyint(value));
+}
+
+int wholeNumber(double value)
+{
+    // An infinite value, or one beyond the int range, clamps to the int limit of its sign; NaN is
+    // not below zero, so it becomes the int maximum. Other values round halves to even.
+    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<int>::max())
+        return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return roundHalfEven(value);
+}
+
+// A unit that a top or left box may end with, and its length in twips.
+struct PlaceUnit
+{
+    const char *suffix;
+    double twips;
+};
+constexpr PlaceUnit placeUnits[] = {{"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440}, {"pt", 20}};
+
+// A top or left box in twips: "5mm" gives 283 and "0.5 in" gives 720.
+int placeOffset(const QString &text)
+{
+    const QString box = text.trimmed();
+    for (const PlaceUnit &unit : placeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!box.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = box.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return wholeNumber(number * unit.twips);
+    }
+    // Anything but one number and a unit counts by its leading number, as twips.
+    return offsetValue(text);
 }
 
 // base + offset as a whole number, or nothing outside the range of one.
@@ -109,26 +144,22 @@
 
 int offsetValue(const QString &text)
 {
-    const double value = CertificatePieces::leadingDecimal(text);
-    // Infinite text, or text beyond the int range, clamps to the int limit of its sign; NaN is not
-    // below zero, so it becomes the int maximum. Other values round halves to even.
-    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<int>::max())
-        return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    return roundHalfEven(value);
+    return wholeNumber(CertificatePieces::leadingDecimal(text));
 }
 
 Offsets Offsets::fromBoxes(const QStringList &boxes)
 {
     // Box text(11 + i) for i in 0..14.
-    const auto box = [&boxes](int index) { return offsetValue(boxes.value(index - 11)); };
+    const auto twips = [&boxes](int index) { return placeOffset(boxes.value(index - 11)); };
+    const auto points = [&boxes](int index) { return offsetValue(boxes.value(index - 11)); };
     Offsets o;
     // Each label takes two boxes in pairs from 11 to 20 and one from 21 to 25; the name, for
-    // example, uses 11, 12 and 21.
-    o.name = {box(11), box(12), box(21)};
-    o.regNo = {box(13), box(14), box(22)};
-    o.classOfPass = {box(15), box(16), box(23)};
-    o.date = {box(17), box(18), box(24)};
-    o.speciality = {box(19), box(20), box(25)};
+    // example, uses 11, 12 and 21. Only the pairs, top and left, may carry a unit.
+    o.name = {twips(11), twips(12), points(21)};
+    o.regNo = {twips(13), twips(14), points(22)};
+    o.classOfPass = {twips(15), twips(16), points(23)};
+    o.date = {twips(17), twips(18), points(24)};
+    o.speciality = {twips(19), twips(20), points(25)};
     return o;
 }
 
